A ledger money cell that is too narrow for its amount silently loses the leading digits. 9876.54 drawn in five boxes reads as 876.54, a perfectly believable wrong amount. When an amount's digits do not all fit in whole boxes inside the cell, the cell should show a "#" in its leftmost whole box. Amounts that do fit, and blank cells, should look as they do today.

`drawBoxes` paints the boxes it gets from `layout`, with the last digit in the rightmost box. If `money.digits` is longer than `boxCount`, the extra leading digits belong to no box, and nothing in the drawing shows that they are gone. The grid takes its count from `listBoxCount`, which cuts it to the cell width divided by 11, so this happens whenever a user makes a money column narrow. In an accounting register this is worse than an ugly cell, because the remaining digits still form a plausible amount.

There is a second way to lose a digit. The pitch is `zeroWidth + 4`, so a font whose zero is wider than 7 pixels needs more than 11 pixels per box. The box count can then match the digit count while the leftmost box still starts outside the cell. Comparing only the digit count with `boxCount` would miss this case, so I also work out how many whole boxes the cell holds. Box k starts its text at `right - (k - 1) * pitch - zeroWidth - 2`, which is inside the cell as long as k times the pitch is at most the cell width plus 1. That gives a single integer division.

Take 9876.54, digits "987654", in a cell 60 pixels wide with five boxes and a `zeroWidth` of 8. Today the boxes read 87654. With the mark, 61 / 12 gives five whole boxes, six digits do not fit, and the cell reads #7654. For the nine digits "123456789" in nine boxes, a cell 100 pixels wide and the same font, box 9 starts its text 7 pixels left of the cell today. 101 / 12 gives eight whole boxes, so the mark goes into box 8, boxes 1 to 7 keep 3456789, and box 9 keeps its line but gets no text. With a `zeroWidth` of 7, 101 / 11 gives nine, and that cell stays as it is.

The mark costs one more digit, which I accept because the number is already unreadable and the mark must be impossible to overlook. I prefer "#" to "<", since "<" in front of digits could be read as "less than". Changing `layout` to return the mark would mix a display decision into what is plain placement, and anything else that uses its digits would receive a character that is not a digit. I therefore keep the decision in `drawBoxes`. The mark uses `digitColor`, so a cut negative amount is still red.

A blank cell never gets the mark and still draws its spaces. In a cell narrower than one whole box, the mark goes into box 1, which is better than showing a lone digit. The edge lines are drawn for every box as before. A test should render an amount that fits exactly and one that is a digit too long, and also cover the wide-font case where the box count alone looks sufficient.

@@ -24,6 +24,20 @@
 namespace {
 
 const QChar Yuan(0xFFE5); // ￥
+
+// Shown in place of a digit when the leading digits of an amount do not fit its cell.
+const QChar CutMark = QLatin1Char('#');
+
+// The box that shows CutMark: the leftmost whole box of a cell too narrow for the amount, or 0
+// when every digit has a whole box.
+int cutMarkBox(int cellWidth, int zeroWidth, int digitCount, int boxCount)
+{
+    // The text of box k starts inside the cell while k * pitch <= cellWidth + 1. Example: width
+    // 100 and zeroWidth 8 (pitch 12) give 8 whole boxes, even if 9 are asked for.
+    const int whole = (cellWidth + 1) / (zeroWidth + 4);
+    const int usable = std::max(1, std::min(boxCount, whole));
+    return digitCount > usable ? usable : 0;
+}
 
 // A strict number reading: blanks and thousands commas allowed, nothing else.
 bool readNumber(const QString &text, double &value)
@@ -126,13 +140,20 @@
     // save and restore keep the pens set per box from leaking into the caller's painter.
     painter.save();
     const QColor digitColor = money.negative ? QColor(255, 0, 0) : textColor;
+    const int markBox = blank ? 0 : cutMarkBox(cell.width(), zeroWidth, int(money.digits.size()), boxCount);
     for (const Box &b : layout(right, zeroWidth, money.digits, boxCount)) {
         // The text rectangle ends just left of its own edge line and starts 2 pixels right of the
         // neighbour's line (pitch zeroWidth + 4).
         const int x = b.edgeX - zeroWidth - 2;
         // A blank cell draws a space in every box. A box past the digits draws no text but still
-        // gets its line.
-        const QString text = blank ? QStringLiteral(" ") : (b.digit.isNull() ? QString() : QString(b.digit));
+        // gets its line. So does a box left of the mark, whose digit would be cut by the cell.
+        QString text;
+        if (blank)
+            text = QStringLiteral(" ");
+        else if (b.k == markBox)
+            text = QString(CutMark);
+        else if (!b.digit.isNull() && (markBox == 0 || b.k < markBox))
+            text = QString(b.digit);
         if (!text.isEmpty()) {
             painter.setPen(digitColor);
             painter.drawText(QRect(x, y, zeroWidth + 2, textHeight), Qt::AlignLeft | Qt::AlignTop, text);
